The tests for exporting a folder shader pack never compare the contents of the archived files with the pack's own files, so an archive with the right names but wrong bytes could pass. Add coverage that the exported files, including binary data, unpack to exactly the bytes in the pack.

An exported folder pack is only useful if its files come out of the archive unchanged, and nothing pins that down today. The check on `methods` for `defN` shows that entries are deflated, but it says nothing about what was deflated. An integrity check with `unzip -t` doesn't close the gap either, because it compares each entry with the checksum stored in the same archive. If the exporter read the wrong bytes and computed the checksum from them, the archive would be consistent and still wrong.

Take the language file, whose content is `lang`. If it were archived as the four bytes `gnal` with a matching checksum, the entry could still be deflated and `unzip -t` would accept it. Comparing the unpacked entry with `lang` fails at once. The same comparison for `shaders/final.fsh` expects 5000 `f` characters, so a truncated read also shows up.

Both of those files are plain text, so they would not reveal an exporter that mishandles NUL bytes, line endings or bytes above 127. I therefore want a third file, `shaders/noise.dat`, that holds all 256 byte values once. It belongs in a separate test instead of `SetUp`, because an extra file in the shared pack would alter what the other folder test sees. The expected string is the same one that is written to the pack, so the two cannot drift apart.

To read an entry back I use `unzip -p`, which keeps the check independent of the program's own zip code. `run_tool` returns standard output and error together, so a warning could end up in the compared bytes. Its `stdout_file` parameter avoids that, and `TempDir::read` then returns the whole file as bytes. A small fixture helper next to `export_as` does this and names the file after the entry, so the three reads in the test do not share an output file. `run_tool_ok` throws when the tool fails, so a missing entry fails the test as well. The exporter itself stays as it is, and I expect it to satisfy these checks already.

@@ -34,6 +34,13 @@
     Result<void> export_as(std::string_view name, const fs::path& destination) {
         return export_shader_to_zip(game(), name, destination);
     }
+    // The bytes of one archive entry. They go through a file, because run_tool would return them
+    // together with any error output.
+    std::string unpacked(const fs::path& archive, const std::string& entry) {
+        const auto file = temp / fs::path(entry).filename().string();
+        test::run_tool_ok({"unzip", "-p", archive.string(), entry}, {}, file);
+        return test::TempDir::read(file);
+    }
 };
 
 TEST_F(ShaderExportTest, AFolderPackBecomesAnArchiveOfItsFilesOnly) {
@@ -54,6 +61,19 @@
     // language file has to be deflated.
     EXPECT_EQ(methods.find("stor"), std::string::npos) << methods;
     EXPECT_NE(methods.find("defN"), std::string::npos) << methods;
+}
+
+TEST_F(ShaderExportTest, AFolderPackKeepsTheBytesOfItsFiles) {
+    // "unzip -t" compares an entry only with the checksum in the same archive, so wrong contents
+    // could pass it. The noise file holds every byte value, which text handling would damage.
+    std::string noise;
+    for (int byte = 0; byte < 256; ++byte) noise.push_back(static_cast<char>(byte));
+    write("shaderpacks/Folder/shaders/noise.dat", noise);
+    const auto archive = temp / "out" / "Folder.zip";
+    ASSERT_TRUE(export_as("Folder", archive));
+    EXPECT_EQ(unpacked(archive, "shaders/noise.dat"), noise);
+    EXPECT_EQ(unpacked(archive, "shaders/final.fsh"), std::string(5000, 'f'));
+    EXPECT_EQ(unpacked(archive, "shaders/lang/en_us.lang"), "lang");
 }
 
 TEST_F(ShaderExportTest, AZipPackIsCopiedOverAnUnrelatedFile) {
